Session building passes the same state from helper to helper by hand. The function that fills open settings takes six parameters, and the profile credentials lookup repeats the configuration and environment arguments on each recursive call. The main build function handles defaults, shared files, the endpoint resolver and the CA bundle in one long body, so only comments explain which stage must come before another.

Please restructure the build so that its state has one owner and its stages are separate, named and visibly ordered. Sessions, errors, precedence and public signatures must stay as they are.

NewSessionFrom does the real work of building a session. It makes the default configuration, lays the caller's values over it, chooses and reads the shared files, calls MergeConfigSrcs, loads an endpoint resolver, and finally moves everything into a Session and applies the CA bundle. The results are right as far as I can tell from the code. The difficulty is the shape: one function owns all the intermediate state as locals, and everything it calls has to be given that state again.

MergeConfigSrcs shows this most clearly. It takes cfg, user, env, shared, opts and os, and two of the six are both of type nubivo::Config. The first is a mutable reference and the second a const one, so swapping them in the call would still compile, because both locals in NewSessionFrom are mutable. ResolveCredentials then receives four of the same objects. ResolveCredsFromProfile takes three and hands cfg and env on unchanged at each recursion, although only the profile differs from one level to the next.

The second difficulty is order. The resolver step has a comment saying that it must follow MergeConfigSrcs, because the switch and the path are settled there. The bundle step has one saying that s->Config must be in place first. MergeConfigSrcs itself says that the defaults and the caller's values must already be merged. These are all true, but a reader has to collect them from a long body to learn what the sequence is.

I therefore want a small class, SessionBuilder, that holds the four inputs and the four intermediate values as members. Its steps become methods: MergeCallerConfig, LoadSharedFiles, MergeConfigSrcs, LoadEndpointResolver and MakeSession. Build calls them in that order and returns at the first error. Build is then short enough that the sequence can be read at a glance, and the class comment states the rule once.

A plain struct carrying the six values and passed to free functions would shorten the signatures too. I prefer the class because the values are not independent: cfg_ means something different before and after MergeCallerConfig, and shared_ has no useful content until LoadSharedFiles has run. Private members touched only by the steps express this better than an open record that any helper could fill at any time. A class with private members that end in an underscore also matches how Credentials is written in this SDK.

I leave the gathering of inputs outside the builder. NewSessionWithOptions already has the options, the environment settings and a possible bundle stream in hand when it calls NewSessionFrom, so the constructor takes exactly the arguments that function took. This keeps the file-backed stream where it is. The stream still has to outlive the build, and the comment that explains this only needs to name Build instead of NewSessionFrom.

Lifetime is the point to be careful about. The builder keeps references to the options and the environment settings and a pointer to the stream, so it must not outlive them. It is created as a temporary in the return statement of NewSessionWithOptions and is gone when that statement ends, while opts, env and the stream are still alive. The osenv::Env differs, because the session keeps its address in OSEnv. That is already so today, and the session header asks for an env that outlives its sessions.

MakeSession moves cfg_ and handlers_ out, so a second call of Build on the same object would start from moved-from members. I could copy instead, but that would cost something for a use that nobody needs. The class comment says that Build is called once, and the only place that creates a builder does so in a single expression.

The credentials rules have to survive exactly. Take options with an empty Profile and environment keys whose id is "AK" and whose secret is "SK". Today opts.Profile.empty() and env.Creds.HasKeys() both hold, so static credentials come from the environment. In the new code the same test reads opts_ and env_ and gives the same keys. With Profile set to "dev", the first condition fails in both versions, and the lookup goes to the profile, starting from shared_ instead of a passed argument.

The region behaves the same way. Suppose the caller passes "" as the region, the environment says "north-1" and the profile says "south-1". The merged value counts as empty because of value_or("").empty(), so env.Region wins today and env_.Region wins afterwards, and the result is "north-1". If the environment names no region, "south-1" is taken only when EnableSharedConfig is true, and I keep that condition in place.

The switch for the endpoint file depends on presence and not on truth, and this is easy to break while renaming. If the environment holds an explicit false and the profile holds true, the first branch matches because the optional has a value, so the merged state is false. LoadEndpointResolver then sees value_or(false) as false and reads no file. When the switch is on but the caller supplied an EndpointResolver, the second half of that condition still skips the load.

LoadSharedFiles needs the same care, because not every failure stops the build. Today a load error is tolerated when no profile is named, shared config is off and credentials come from elsewhere, or when the profile does not exist. I keep both tests as they are, so shared_ stays empty and the step returns no error. Any other failure is returned from the step, and Build passes it on before the merge starts. The order of the files stays the same too, with the credentials file last.

One value I considered folding away is user_. It looks redundant once its content is merged into cfg_, but MergeConfigSrcs and LoadSharedFiles both ask whether the caller gave credentials, and cfg_ cannot answer that because the defaults put a placeholder there. I keep it as a separate member and move the explanation onto its declaration. The handler lists stay with MergeCallerConfig, since they too choose between the caller's choice and the defaults.

Callers should notice nothing. The service tests and the library code that use NewSession pass an env and a list of configurations, and neither signature changes. The builder is internal, so tests should go through NewSessionWithOptions. They should pin down environment keys against a named profile, a missing profile that is forgiven, an explicit false for the endpoint switch beating a true in the profile, a caller's resolver being kept, and a bundle replacing the HTTPClient. These cases cover the places where a step run too early or an input mixed up would show; existing tests probably cover several of them already.

@@ -1,7 +1,7 @@
 /*
  * Builds sessions and turns them into client configurations. NewSession folds its configurations
  * into an Options for NewSessionWithOptions, which reads the environment settings, opens a CA
- * bundle named there and leaves the rest to NewSessionFrom. That function works in a fixed order:
+ * bundle named there and leaves the rest to a SessionBuilder, whose Build runs in a fixed order:
  * defaults, the caller's values, the shared files, MergeConfigSrcs for what is still open, then
  * the endpoint resolver and the bundle, which rely on the merged settings. Failures come back as
  * results, so a caller gets a finished session or an error. ClientConfig works on a copy, so
@@ -73,152 +73,195 @@
   return {};
 }
 
+using CredentialsResult = kit::Result<std::shared_ptr<sdkcredentials::Credentials>>;
+
+// Builds one session from the inputs that NewSessionWithOptions gathers. Build is called once; it
+// runs the steps in the order of their declarations, and each step relies on what the steps before
+// it left in the members.
+class SessionBuilder {
+ public:
+  // `env` must already reflect the Profile and mode options, because the files are loaded by its
+  // fields alone. A null `ca_bundle` keeps the transport of the merged configuration. The arguments
+  // are borrowed until Build returns, except `os`, which the session keeps.
+  SessionBuilder(const Options& opts, const EnvConfig& env, std::istream* ca_bundle, osenv::Env& os)
+      : opts_(opts), env_(env), ca_bundle_(ca_bundle), os_(os) {}
+
+  kit::Result<std::shared_ptr<Session>> Build();
+
+ private:
+  // Lays the caller's configuration over the defaults and chooses the handler lists.
+  void MergeCallerConfig();
+  // Reads the profile into shared_, which stays empty after a tolerated error.
+  kit::Error LoadSharedFiles();
+  // Settles what the defaults and the caller left open.
+  kit::Error MergeConfigSrcs();
+  // Reads the endpoint-config file when the merged settings ask for it.
+  kit::Error LoadEndpointResolver();
+  // Moves the configuration and the handlers into a session, then applies the bundle.
+  kit::Result<std::shared_ptr<Session>> MakeSession();
+
+  // The credentials lookup of MergeConfigSrcs.
+  CredentialsResult ResolveCredentials() const;
+  CredentialsResult ResolveCredsFromProfile(const SharedConfig& shared) const;
+
+  const Options& opts_;
+  const EnvConfig& env_;
+  std::istream* const ca_bundle_;
+  osenv::Env& os_;
+
+  nubivo::Config cfg_;
+  // Kept apart from cfg_ so that later steps can tell the caller's credentials from the default
+  // ones.
+  nubivo::Config user_;
+  request::Handlers handlers_;
+  SharedConfig shared_;
+};
+
 // Follows source profiles by recursion until one has no source of its own, then takes the first
 // kind that profile offers. A profile with both a source profile and keys therefore uses the
 // source's credentials, not its own.
-kit::Result<std::shared_ptr<sdkcredentials::Credentials>> ResolveCredsFromProfile(const nubivo::Config& cfg,
-                                                                                  const EnvConfig& env,
-                                                                                  const SharedConfig& shared) {
-  if (shared.SourceProfile) return ResolveCredsFromProfile(cfg, env, *shared.SourceProfile);
+CredentialsResult SessionBuilder::ResolveCredsFromProfile(const SharedConfig& shared) const {
+  if (shared.SourceProfile) return ResolveCredsFromProfile(*shared.SourceProfile);
   if (shared.Creds.HasKeys()) return StaticCredentials(shared.Creds);
   if (!shared.CredentialProcess.empty()) return processcreds::NewCredentials(shared.CredentialProcess);
   if (!shared.CredentialSource.empty()) {
     // No HasKeys check here: with no keys in the environment the session is still built, and the
     // error appears at the first Get.
-    if (shared.CredentialSource == "Environment") return StaticCredentials(env.Creds);
+    if (shared.CredentialSource == "Environment") return StaticCredentials(env_.Creds);
     return nubivoerr::New("SharedConfigErr",
                           "credential source values must be QcmContainer, Ec2InstanceMetadata, or Environment");
   }
   // Nothing found: building succeeds, the first use fails.
   auto chain = std::make_shared<sdkcredentials::ChainProvider>();
-  chain->VerboseErrors = cfg.CredentialsChainVerboseErrors.value_or(false);
+  chain->VerboseErrors = cfg_.CredentialsChainVerboseErrors.value_or(false);
   chain->Providers = {
       std::make_shared<CredProviderError>(
           nubivoerr::New("EnvAccessKeyNotFound", "failed to find credentials in the environment.")),
       std::make_shared<CredProviderError>(
-          nubivoerr::New("SharedCredsLoad", fmt::format("failed to load profile, {}.", env.Profile))),
+          nubivoerr::New("SharedCredsLoad", fmt::format("failed to load profile, {}.", env_.Profile))),
   };
   return std::make_shared<sdkcredentials::Credentials>(chain);
 }
 
-kit::Result<std::shared_ptr<sdkcredentials::Credentials>> ResolveCredentials(const nubivo::Config& cfg,
-                                                                             const EnvConfig& env,
-                                                                             const SharedConfig& shared,
-                                                                             const Options& opts) {
-  // Tests the option rather than env.Profile, which may also come from a variable. Only a profile
+CredentialsResult SessionBuilder::ResolveCredentials() const {
+  // Tests the option rather than env_.Profile, which may also come from a variable. Only a profile
   // named in the options outranks the environment's keys.
-  if (opts.Profile.empty() && env.Creds.HasKeys()) return StaticCredentials(env.Creds);
-  return ResolveCredsFromProfile(cfg, env, shared);
-}
-
-// Fills only what the defaults and the caller left open, so both must already be merged into
-// `cfg`. On an error `cfg` may be partly filled and is not to be used.
-kit::Error MergeConfigSrcs(nubivo::Config& cfg, const nubivo::Config& user, const EnvConfig& env,
-                           const SharedConfig& shared, const Options& opts, osenv::Env& os) {
+  if (opts_.Profile.empty() && env_.Creds.HasKeys()) return StaticCredentials(env_.Creds);
+  return ResolveCredsFromProfile(shared_);
+}
+
+// On an error cfg_ may be partly filled and is not to be used.
+kit::Error SessionBuilder::MergeConfigSrcs() {
   // An empty region counts as unset, so a caller who passes "" still gets the region of the
   // environment or the profile.
-  if (cfg.Region.value_or("").empty()) {
-    if (!env.Region.empty()) {
-      cfg.Region = env.Region;
-    } else if (env.EnableSharedConfig && !shared.Region.empty()) {
-      cfg.Region = shared.Region;
+  if (cfg_.Region.value_or("").empty()) {
+    if (!env_.Region.empty()) {
+      cfg_.Region = env_.Region;
+    } else if (env_.EnableSharedConfig && !shared_.Region.empty()) {
+      cfg_.Region = shared_.Region;
     }
   }
 
-  // EmptyCredentials() still in `cfg` means that no real credentials were supplied. The check on
-  // `user` keeps the caller's object even when it is that same placeholder.
-  if (cfg.Credentials == sdkcredentials::EmptyCredentials() && !user.Credentials) {
-    kit::Result<std::shared_ptr<sdkcredentials::Credentials>> creds = ResolveCredentials(cfg, env, shared, opts);
+  // EmptyCredentials() still in cfg_ means that no real credentials were supplied. The check on
+  // user_ keeps the caller's object even when it is that same placeholder.
+  if (cfg_.Credentials == sdkcredentials::EmptyCredentials() && !user_.Credentials) {
+    CredentialsResult creds = ResolveCredentials();
     if (!creds.ok()) return creds.error();
-    cfg.Credentials = std::move(*creds);
+    cfg_.Credentials = std::move(*creds);
   }
 
   // Presence decides, not truth: an explicit false in the environment ends the search and beats a
   // true in the profile.
-  if (!cfg.EndpointConfigState) {
-    if (env.EndpointConfigState) {
-      cfg.EndpointConfigState = env.EndpointConfigState;
-    } else if (env.EnableSharedConfig && shared.EndpointConfigState) {
-      cfg.EndpointConfigState = shared.EndpointConfigState;
+  if (!cfg_.EndpointConfigState) {
+    if (env_.EndpointConfigState) {
+      cfg_.EndpointConfigState = env_.EndpointConfigState;
+    } else if (env_.EnableSharedConfig && shared_.EndpointConfigState) {
+      cfg_.EndpointConfigState = shared_.EndpointConfigState;
     }
   }
 
-  if (!cfg.EndpointConfigPath) {
-    if (!env.EndpointConfigPath.empty()) {
-      cfg.EndpointConfigPath = env.EndpointConfigPath;
-    } else if (env.EnableSharedConfig && !shared.EndpointConfigPath.empty()) {
-      cfg.EndpointConfigPath = shared.EndpointConfigPath;
+  if (!cfg_.EndpointConfigPath) {
+    if (!env_.EndpointConfigPath.empty()) {
+      cfg_.EndpointConfigPath = env_.EndpointConfigPath;
+    } else if (env_.EnableSharedConfig && !shared_.EndpointConfigPath.empty()) {
+      cfg_.EndpointConfigPath = shared_.EndpointConfigPath;
     } else {
-      cfg.EndpointConfigPath = shareddefaults::SharedEndpointConfigFilename(os);
+      cfg_.EndpointConfigPath = shareddefaults::SharedEndpointConfigFilename(os_);
     }
   }
   return {};
 }
 
-// `env` must already reflect the Profile and mode options, because the files are loaded by its
-// fields alone. `ca_bundle` is borrowed for the call; null keeps the transport that `cfg` came
-// with.
-kit::Result<std::shared_ptr<Session>> NewSessionFrom(const Options& opts, const EnvConfig& env, std::istream* ca_bundle,
-                                                     osenv::Env& os) {
-  nubivo::Config cfg = defaults::Config(os);
+void SessionBuilder::MergeCallerConfig() {
+  cfg_ = defaults::Config(os_);
   // The caller's lists replace the defaults as a whole: one handler pushed onto one list means
   // that no default handler is installed.
-  request::Handlers handlers = opts.Handlers.IsEmpty() ? defaults::Handlers(os) : opts.Handlers.Copy();
-
-  // Kept apart from `cfg` so that later checks can tell the caller's credentials from the default
-  // ones.
-  nubivo::Config user;
-  nubivo::MergeInConfig(user, &opts.Config);
-  nubivo::MergeInConfig(cfg, &user);
-
+  handlers_ = opts_.Handlers.IsEmpty() ? defaults::Handlers(os_) : opts_.Handlers.Copy();
+
+  nubivo::MergeInConfig(user_, &opts_.Config);
+  nubivo::MergeInConfig(cfg_, &user_);
+}
+
+kit::Error SessionBuilder::LoadSharedFiles() {
   std::vector<std::string> files;
-  if (opts.ConfigFiles) {
-    files = *opts.ConfigFiles;
-  } else if (env.EnableSharedConfig) {
+  if (opts_.ConfigFiles) {
+    files = *opts_.ConfigFiles;
+  } else if (env_.EnableSharedConfig) {
     // The order gives the credentials file the last word when both files set the same key.
-    files = {env.SharedConfigFile, env.SharedCredentialsFile};
+    files = {env_.SharedConfigFile, env_.SharedCredentialsFile};
   } else {
-    files = {env.SharedCredentialsFile};
-  }
-
-  SharedConfig shared;
-  kit::Result<SharedConfig> loaded = LoadSharedConfig(env.Profile, files, env.EnableSharedConfig, os);
+    files = {env_.SharedCredentialsFile};
+  }
+
+  kit::Result<SharedConfig> loaded = LoadSharedConfig(env_.Profile, files, env_.EnableSharedConfig, os_);
   if (loaded.ok()) {
-    shared = std::move(*loaded);
+    shared_ = std::move(*loaded);
   } else {
     // A load error is forgiven in two cases: no profile was named, shared config is off and keys
-    // come from elsewhere; or the named profile does not exist. `shared` then stays empty, so
+    // come from elsewhere; or the named profile does not exist. shared_ then stays empty, so
     // credentials may end in the failing chain. Other errors, such as an incomplete source
     // profile, stop the build.
-    bool have_creds = env.Creds.HasKeys() || user.Credentials != nullptr;
-    bool tolerated = (env.Profile.empty() && !env.EnableSharedConfig && have_creds) ||
+    bool have_creds = env_.Creds.HasKeys() || user_.Credentials != nullptr;
+    bool tolerated = (env_.Profile.empty() && !env_.EnableSharedConfig && have_creds) ||
                      AsSharedConfigError<SharedConfigProfileNotExistsError>(loaded.error()) != nullptr;
     if (!tolerated) return loaded.error();
   }
-
-  if (kit::Error err = MergeConfigSrcs(cfg, user, env, shared, opts, os)) return err;
-
-  // Must follow MergeConfigSrcs, which settles both the switch and the path. A resolver given by
-  // the caller is kept and the file is not read.
-  if (cfg.EndpointConfigState.value_or(false) && !cfg.EndpointResolver) {
+  return {};
+}
+
+kit::Error SessionBuilder::LoadEndpointResolver() {
+  // MergeConfigSrcs has settled both the switch and the path. A resolver given by the caller is
+  // kept and the file is not read.
+  if (cfg_.EndpointConfigState.value_or(false) && !cfg_.EndpointResolver) {
     auto resolver = std::make_shared<endpoints::FileEndpointConfigResolver>();
-    resolver->Path = cfg.EndpointConfigPath.value_or("");
-    if (kit::Error err = resolver->Load(os)) return err;
-    cfg.EndpointResolver = std::move(resolver);
-  }
-
+    resolver->Path = cfg_.EndpointConfigPath.value_or("");
+    if (kit::Error err = resolver->Load(os_)) return err;
+    cfg_.EndpointResolver = std::move(resolver);
+  }
+  return {};
+}
+
+kit::Result<std::shared_ptr<Session>> SessionBuilder::MakeSession() {
   auto s = std::make_shared<Session>();
-  s->Config = std::move(cfg);
-  s->Handlers = std::move(handlers);
-  s->OSEnv = &os;
+  s->Config = std::move(cfg_);
+  s->Handlers = std::move(handlers_);
+  s->OSEnv = &os_;
   InitHandlers(*s);
 
-  if (ca_bundle != nullptr) {
+  if (ca_bundle_ != nullptr) {
     // Needs s->Config in place, because the bundle's transport replaces the HTTPClient there, even
     // one the caller set.
-    if (kit::Error err = LoadCustomCABundle(*s, *ca_bundle)) return err;
+    if (kit::Error err = LoadCustomCABundle(*s, *ca_bundle_)) return err;
   }
   return s;
+}
+
+kit::Result<std::shared_ptr<Session>> SessionBuilder::Build() {
+  MergeCallerConfig();
+  if (kit::Error err = LoadSharedFiles()) return err;
+  if (kit::Error err = MergeConfigSrcs()) return err;
+  if (kit::Error err = LoadEndpointResolver()) return err;
+  return MakeSession();
 }
 
 // A client configuration whose requests all fail with `err`.
@@ -301,7 +344,7 @@
   if (opts.SharedConfigMode == SharedConfigState::kModeOn) env.EnableSharedConfig = true;
 
   std::istream* bundle = opts.CABundle.get();
-  // Declared outside the block because `bundle` may point to it until NewSessionFrom returns.
+  // Declared outside the block because `bundle` may point to it until Build returns.
   std::istringstream file;
   if (!env.CustomCABundle.empty() && bundle == nullptr) {
     auto opened = os.NewReadableFile(env.CustomCABundle);
@@ -311,7 +354,7 @@
     file.str(std::move(*pem));
     bundle = &file;
   }
-  return NewSessionFrom(opts, env, bundle, os);
+  return SessionBuilder(opts, env, bundle, os).Build();
 }
 
 }  // namespace session
